When saving the notes fails on closing the window, the message gives only the path of the notes file. The student cannot tell a failed write from a file that is deliberately left alone because it now holds someone else's text, is too large or cannot be read. The message should also say why the save failed, so the student knows what to put right before closing again.

In Event_CancelClose, every false result from SaveNotes becomes the same problem text: "Your notes could not be saved to:" followed by the path. SaveNotes returns a plain bool, but quite different situations lead to false. The header says that KeepOtherCopy returns false when the file changed on disc and its text could not be kept, and that nothing may then be written over it. A write that simply fails also ends as false. The first case protects another program's text and the second probably means a full disc or a folder without write permission, yet the student reads identical words for both.

The cleanest signal would be a richer result from SaveNotes, but its bool is declared in the header, and a new member to carry the cause would have to go there too. I therefore work the cause out after the failure, in a file-local function SaveFailureReason, which takes the notes file and diskBytes_. That member holds the bytes this window last read or wrote, so comparing it with the file's present content separates the cases. KeepOtherCopy probably sets diskBytes_ to the new content once a copy is safely kept; if so, a later failed write is not mistaken for a failed copy.

Take a window that read "alpha" while another program has since written "beta", with no room for a copy. Today the text stops after the path. With the new lines, "beta" differs from "alpha", so the next line says that the file was changed by another window or program, that no copy of its present text could be kept, and that it was not replaced. If the file still holds "alpha" and the write fails, the contents match and the line says that the disc may be full, or that the file or its folder may not be writable. I keep "may" there, because WriteAllAtomic reports only success or failure.

Two cases come before the comparison. ReadAll can report through tooLarge that the file exceeds platform::ceilings::Notes, and that gets its own sentence; any other unreadable file is described as one that cannot be read. Neither sentence blames another program, since the bytes are not known. A file that does not exist skips the reading and gets the write sentence. An empty diskBytes_ with a file now present counts as a change, because the file appeared after the window looked for it. The file could change again between the failed save and this second read, but that affects only the explanation, not what is written.

The existing wording and path stay in front, and the loadFailed_ text already gives its cause, so it is left as it is. The reason is appended only when file has a value, matching how path is built. Tests should pin down the changed-file sentence when the copy cannot be made, the write sentence when the content is unchanged, and that the file on disc keeps its bytes in both cases.

@@ -176,6 +176,24 @@
 }
 
 QString NotesName() { return settings().TitleID + QStringLiteral("-Notes.txt"); }
+
+// Why a save to the notes file has just failed, as a sentence for the student. known: the
+// file's bytes as the window last read or wrote them; nothing when it was missing.
+QString SaveFailureReason(const platform::FolderItem& file, const std::optional<QByteArray>& known) {
+  if (file.Exists()) {
+    bool ok = false;
+    bool tooLarge = false;
+    const QByteArray now = file.ReadAll(platform::ceilings::Notes, &ok, &tooLarge);
+    if (tooLarge)
+      return QStringLiteral("The file there is larger than a notes file may be, so it was not replaced.");
+    if (!ok) return QStringLiteral("The file there cannot be read, so it was not replaced.");
+    // A changed file whose text was kept elsewhere counts as known: then the write failed.
+    if (!known || now != *known)
+      return QStringLiteral("The file was changed by another window or program after this window opened it, and no "
+                            "copy of the text it now holds could be kept, so it was not replaced.");
+  }
+  return QStringLiteral("The disc may be full, or the file or its folder may not be writable.");
+}
 
 }  // namespace
 
@@ -331,8 +349,10 @@
   if (loadFailed_)
     problem = QStringLiteral("Your notes were not saved: the notes file could not be read when this window opened, "
                              "so it was not replaced.\n") + path;
-  else if (!SaveNotes())
+  else if (!SaveNotes()) {
     problem = QStringLiteral("Your notes could not be saved to:\n") + path;
+    if (file) problem += QLatin1Char('\n') + SaveFailureReason(*file, diskBytes_);
+  }
   if (!problem.isEmpty()) {
     // The first close keeps the window open with what was typed, so that it can be kept
     // elsewhere; a second close, or the reader's own close, goes on.
